Labels remeasure text that has not changed. When a label's width follows its text, the layout asks for the size once without a width and once with the width the label gets. Each of these answers overwrites the remembered one, so the next layout measures the whole text twice again, although the text, font and spacing are the same. Repeating those two queries with nothing changed should not measure the text again. A new text, font, letter space, line space or available width must still give a fresh size, and the reported sizes must stay as they are.

The label answers ev_get_self_size by measuring its text with text_size, and it remembers one result together with the inputs of that measurement: cache_max_w, cache_font, cache_ls and cache_lsp. If any of them differs from the current query, the text is measured again and the single remembered result is overwritten. The comment at the top of the file promises that a size is measured again only when the text or a measuring input changes.

That promise fails because the layout's own queries differ from one another. The event carries a width that is negative while the width itself is still being measured, and otherwise holds the width the object will get. Label_class uses size_content for both dimensions, so the layout probably asks both questions in every pass: first how wide the text wants to be, then how tall it is at the resulting width. I still have to confirm the exact order in the layout code, but the event contract describes both forms.

An example shows the effect. Take a label with a left inset of 8 and a right inset of 8 whose text, font and spacing never change. The layout asks with width -1, then with width 100, and in the next pass it asks with -1 and 100 again. Under the present lines the first query computes max_w as coord_max, measures and stores coord_max. The second computes 84, finds coord_max in cache_max_w, measures and stores 84. The third computes coord_max, finds 84 and measures again, and the fourth misses in the same way. Four queries cost four calls of text_size, and the cache never gets a hit.

The answers themselves are right, so this is a failure of the cache and not of the geometry. It still matters, because text_size has to walk the whole string and look for line breaks. Pages such as the player page rewrite a counter label with label_set_text_fmt while a scan runs, and every change of that text marks the layout. Neighbouring labels whose text stays the same are probably queried again in those passes, and they then pay for two measurements each.

The cause is that one slot serves two different questions. I therefore give each question its own record: natural holds the size without a width limit, and bounded holds the size at a given width. A query with a negative width only reads or writes natural, and any other query only reads or writes bounded. Neither can push the other out.

With the same four queries, the first measures into natural with max_w equal to coord_max, and the second measures into bounded with max_w equal to 84. The third finds natural still matching and returns its size, and the fourth does the same with bounded. That makes two calls of text_size instead of four, and further repetitions of the same pair cost none. If the layout later gives the label a width of 120, max_w becomes 104, so bounded is measured again while natural stays usable.

Each record keeps its full set of inputs, including font, letter space and line space. I could store those three once for both records, but then a change seen by the first query would have to invalidate the other record explicitly, or the second query would wrongly trust it. With separate inputs, a letter space going from 0 to 1 makes each record fail its own comparison the next time its question is asked. That costs a few more bytes per label and removes a dependency on the order of the queries.

A tempting shortcut is to derive the bounded answer from the natural one: if the natural width fits into max_w, no line should wrap and the size should be the same. That would save even the first bounded measurement. However, it relies on how text_size treats trailing spaces and exact fits, which I would have to check first. Keying the records on exact inputs returns only what text_size itself returned for those inputs, so no reported size can move.

I also considered a longer list of recent widths with a replacement rule. It would help if the layout tried several positive widths in one pass, but the event contract only distinguishes an unknown width from the width the object will get. Two records with fixed roles match that contract and need no replacement logic. If several positive widths do turn up, bounded behaves for them as the single slot does today: it measures again and stays correct.

The edge cases of the width calculation have to survive the move into a helper. A negative width still gives coord_max. When the insets are larger than the width, for example a width of 10 with insets of 8 and 8, the difference is -6 and max_w is still raised to 0. A width of exactly 0 is a known width, so it belongs to bounded and not to natural, just as today's si->width < 0 test treats it as known.

Replacing the text has to invalidate both records. Label_set_text currently clears cache_ok after the new copy is in place; if only one record were cleared there, the other question would be answered with the size of the old text. A small function, forget_sizes, clears both and keeps that rule in one place. The path for a null txt keeps the text and leaves the measured sizes alone, as it does now, because the inputs are compared on the next query anyway.

The constructor calls forget_sizes as well. At present it does not set cache_ok, so it depends on the object's memory being zeroed on allocation. That is probably the case, but with two records I prefer the starting state to be stated next to the initial text and mode.

Nothing changes for callers. The setters keep their signatures, the redraw and layout requests in label_set_text stay where they are, and the event still reports its result through event_raise_self_size. The label struct is local to the file, and class_new_object takes its size from the class record through sizeof(label), so the larger struct needs no other adjustment. The top comment should also say that the sizes with and without a known width are kept separately.

A test should interleave the queries and compare each result with a direct text_size call using the same inputs: width -1, then 100, then -1, then 100. It should then repeat the pair after a new text, after a new letter space and after a different width, since those are the cases where a stale record would show. The number of measurements is harder to observe from outside, because text_size is a plain function without a counter. A benchmark that lays out a long unchanged text repeatedly would be the natural place to look at that.

@@ -3,8 +3,9 @@
  * string and wrap mode and turns off click, focus, scroll and press-lock behaviour; the destructor
  * frees the text. The event handler answers size queries from the layout and draws the text.
  * Setters replace or reformat the text and change the long mode, and each asks for a redraw and a
- * new layout so that the size is queried again. Measured sizes are cached and measured again only
- * when the text or a measuring input changes.
+ * new layout so that the size is queried again. The size without a width limit and the size at the
+ * width the object gets are cached separately; each is measured again only when the text or one of
+ * its own measuring inputs changes.
  */
 #include "gui/label.h"
 
@@ -22,6 +23,14 @@
 namespace gui {
 
 namespace {
+
+// One measured text size and what it was measured with.
+struct size_record {
+    bool ok; // false until measured, and again once the text is replaced
+    coord max_w, ls, lsp;
+    const font *fnt;
+    point size;
+};
 
 // base comes first, so the obj pointer handed around by the class system can be cast to label and
 // back.
@@ -29,18 +38,26 @@
     obj base;
     char *text;
     label_long mode;
-    // Last measured text size and what it was measured with.
-    bool cache_ok;
-    coord cache_max_w, cache_ls, cache_lsp;
-    const font *cache_font;
-    point cache_size;
+    // A layout asks two questions when the width follows the text: how wide the text wants to be,
+    // then how tall it is at the width the object gets. Each has its own record, so that the answer
+    // to one does not push out the answer to the other.
+    size_record natural; // width not known yet, no limit
+    size_record bounded; // at a known width
 };
+
+// Neither record describes the text any more once it is replaced.
+void forget_sizes(label *l)
+{
+    l->natural.ok = false;
+    l->bounded.ok = false;
+}
 
 void label_ctor(const obj_class *, obj *o)
 {
     label *l = (label *)o;
     l->text = strdup("");
     l->mode = label_long::wrap;
+    forget_sizes(l);
     obj_set_flag(o, flag_clickable | flag_click_focusable | flag_scrollable | flag_press_lock,
                  false);
 }
@@ -50,6 +67,42 @@
     label *l = (label *)o;
     free(l->text);
     l->text = nullptr;
+}
+
+// Width the text may take. A negative width means the layout does not know it yet, so the text may
+// be as wide as it likes; otherwise the insets come off, e.g. 100 with 8 and 8 leaves 84.
+coord text_max_width(const obj *o, coord width)
+{
+    if (width < 0)
+        return coord_max;
+    coord max_w = width - obj_inset_left(o) - obj_inset_right(o);
+    return max_w < 0 ? 0 : max_w;
+}
+
+// True when the record was measured with exactly these inputs.
+bool record_matches(const size_record &r, const font *f, coord ls, coord lsp, coord max_w)
+{
+    return r.ok && r.fnt == f && r.ls == ls && r.lsp == lsp && r.max_w == max_w;
+}
+
+// Size of the text for an object width as given in self_size_info, measured only when the record
+// for this kind of question does not match.
+point measured_size(label *l, coord width)
+{
+    obj *o = &l->base;
+    coord max_w = text_max_width(o, width);
+    const font *f = get_text_font(o);
+    coord ls = get_text_letter_space(o), lsp = get_text_line_space(o);
+    size_record *r = width < 0 ? &l->natural : &l->bounded;
+    if (!record_matches(*r, f, ls, lsp, max_w)) {
+        r->size = text_size(l->text, f, ls, lsp, max_w, 0);
+        r->ok = true;
+        r->max_w = max_w;
+        r->fnt = f;
+        r->ls = ls;
+        r->lsp = lsp;
+    }
+    return r->size;
 }
 
 void label_event(const obj_class *cls, event *e)
@@ -65,24 +118,8 @@
     label *l = (label *)o;
     if (e->code == ev_get_self_size) {
         self_size_info *si = (self_size_info *)e->param;
-        // A negative width means the layout does not know it yet, so the text may be as wide as it
-        // likes; otherwise the insets come off, e.g. 100 with 8 and 8 leaves 84.
-        coord max_w =
-            si->width < 0 ? coord_max : si->width - obj_inset_left(o) - obj_inset_right(o);
-        if (max_w < 0)
-            max_w = 0;
-        const font *f = get_text_font(o);
-        coord ls = get_text_letter_space(o), lsp = get_text_line_space(o);
-        if (!l->cache_ok || l->cache_max_w != max_w || l->cache_font != f || l->cache_ls != ls ||
-            l->cache_lsp != lsp) {
-            l->cache_size = text_size(l->text, f, ls, lsp, max_w, 0);
-            l->cache_ok = true;
-            l->cache_max_w = max_w;
-            l->cache_font = f;
-            l->cache_ls = ls;
-            l->cache_lsp = lsp;
-        }
-        event_raise_self_size(e, l->cache_size.x, l->cache_size.y);
+        point size = measured_size(l, si->width);
+        event_raise_self_size(e, size.x, size.y);
     } else if (e->code == ev_draw_main) {
         draw_ctx *ctx = event_draw_ctx(e);
         text_paint p;
@@ -132,7 +169,7 @@
             return;
         free(l->text);
         l->text = copy;
-        l->cache_ok = false;
+        forget_sizes(l);
     }
     obj_invalidate(o);
     obj_mark_layout(o);
